The scene benchmark gives one time for a frame of the whole district and one for the refresh after a body is selected. The frame time cannot be split between the field's colours, isolines and triangulation and the rest of the scene. Rebuilding the scene is not timed, nor is the first frame after a rebuild or a selection.

Please time the frame with the field hidden and with each of its three parts shown alone, the rebuild, and those two first frames. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_SceneFrame times d.Frame() over a district whose field has ShowColorField, ShowIsolines, ShowTriangs and Visible all set to true. Those four flags are set once, in AddField, and nothing in the setup varies them afterwards. The result is one number for everything on screen: relief, buildings, source and point marks, colour triangles, isolines and triangulation edges. When that number moves between two builds, it does not say which of these moved it.

The header comment shows why the split matters. The overlay draws about 1.5 x 10^5 lines for the triangulation on every frame, while the meshes are scene objects whose geometry the renderer uploads again only when their payload changes. These are different paths through the program. A slower overlay and a slower mesh path can hide each other in the sum, or be mistaken for each other.

The second gap is the cost of change. BM_RefreshAfterSelectingOneBody times RefreshScene, which updates the scene graph. The graph is plain data without OpenGL, so the upload of new geometry falls into the next Frame, and no benchmark times that frame on its own. The full rebuild through ReAddWorld is not timed either, although the window uses it whenever the world asks for one.

For the field I want a small set of named looks: hidden, colours alone, isolines alone, triangulation alone, and whole. An enum class fits better than four booleans passed around, because only these five combinations are of interest and each one becomes a readable benchmark name. One function turns a look into the four flags, and AddField uses the same function for the whole look, so the starting state is written down in one place.

Two examples show the mapping. For the whole look, Visible, ShowColorField, ShowIsolines and ShowTriangs all come out true, exactly the values AddField assigns today. For the look with colours alone, Visible and ShowColorField are true while ShowIsolines and ShowTriangs are false. Today that second state cannot be reached in this program, since the flags are fixed at true. For the hidden look all four flags are false.

Changing the flags is not enough, because the scene objects already exist. The window redraws a field's objects only when the field asks for it, and only its visibility is brought up to date on each refresh. I could try to raise that request on the field, but a full rebuild is simpler and rests on less: ReAddWorld clears the cubes and builds again from the world. I follow it with RefreshScene, so that the scene is also brought up to date with the model before it is drawn. I expect the overlay to read the flags while it draws, which still has to be checked.

After switching the look I draw one frame before handing the district back. Without it, the first timed iteration would carry the upload of every rebuilt mesh, and a short run would mix that cost into a figure meant for a settled frame. The switch happens before the benchmark loop starts, so neither the rebuild nor that first frame is timed.

The district is shared by all benchmarks, so a look left behind by one of them could spoil the next. One option is to restore the whole look at the end of each field benchmark, but then every caller has to remember it. I prefer that District takes the look it should have, with the whole field as the default. The two existing benchmarks call District() without an argument and therefore get the full district in any order, under any filter and with repetitions. When the look is already right, nothing is rebuilt.

The existing names stay. Turning BM_SceneFrame into a parametrised benchmark would change its name in the output and break comparison with saved results, so the looks go into a separate benchmark registered with BENCHMARK_CAPTURE. BM_SceneFrame keeps its loop, its two counters and the HG_SCENE_FRAME_PNG picture. The picture is still taken only there, so a variant cannot overwrite the file with a partial scene.

The triangles and buffers counters are useful for the new benchmarks too, so their code moves into a function that the frame and rebuild benchmarks call. The triangle count walks every descendant of the root and does not ask whether a node is visible. For the hidden field it may therefore include triangles that are built but not drawn. I leave the rule as it is, because changing it could alter the figure BM_SceneFrame reports, and I say so in the comment above the function.

The rebuild gets two benchmarks. One times ReAddWorld together with RefreshScene and nothing else. The other does that work with the timer paused and times only the Frame that follows. Keeping them apart separates the building of plain data from the renderer's upload, which a single combined figure would blur again. The first one draws a frame after its loop, so that the buffer count describes the scene as it now stands and the next benchmark does not inherit a pending upload.

The frame after a selection needs one more precaution. Each iteration has to begin with the body unselected, and going back to that state also makes new geometry. If I only refreshed, the timed frame might also have to deal with what the unselected look left behind. So the paused part clears Selected, refreshes, draws a frame, sets Selected and refreshes again. With the timer running, Frame then has only the change to the selected look to take up. Taking the middle entry of WBodyes keeps the choice of body fixed from one iteration to the next.

In terms of output, an unfiltered run reports two results today, BM_SceneFrame and BM_RefreshAfterSelectingOneBody. Afterwards it reports nine: those two, the frame after a selection, the rebuild, the frame after the rebuild, and four field looks. The new ones ask for a minimum time of 1, the same as the refresh benchmark. The real run grows by more than that sum, since paused rebuilds do not count towards the minimum, but the paused work is the price of a clean figure.

There is no pass or fail to pin down in a benchmark, but some things are worth checking on the first run. The triangles counter should be higher for the colours alone than for the triangulation alone, if the colour field is built as a mesh, as it probably is. BM_SceneFrame should report the same counters as before, whether it runs alone or together with the others. Its picture should also match one taken from the present program, since the district it draws is still built with all four flags true.

@@ -1,10 +1,11 @@
 // The 3D scene of a district, drawn by Mesa's software renderer under Xvfb: a relief of a few
 // thousand faces, some three hundred buildings, hundreds of sources and points and a field of
-// about 10^5 triangles with its isolines. Times one frame, and one refresh after a single body
-// was selected.
+// about 10^5 triangles with its isolines. Times one frame, of the whole district and with the field
+// hidden or shown in part; the rebuild of the scene and the first frame after it; and, after a
+// single body was selected, one refresh and the first frame after that.
 //
 // The scene objects are made by the program's own builders and the overlay is the window's own:
-// it marks every source and point with a point each frame and, as the field shows its
+// it marks every source and point with a point each frame and, while the field shows its
 // triangulation, draws the edges of its 10^5 triangles (about 1.5 x 10^5 lines) every frame.
 //
 // HG_SCENE_FRAME_PNG=file keeps the frame as a picture. Runs itself under xvfb-run when no display
@@ -40,6 +41,9 @@
 constexpr int kSources = 300;
 constexpr int kPoints = 300;
 constexpr double kFieldStep = 2.9;
+
+// What the district shows of its field: nothing, one part alone, or all three parts.
+enum class TFieldLook { Hidden, Colours, Isolines, Triangulation, Whole };
 
 // The district, with its scene window shown and drawn once.
 struct TDistrict {
@@ -94,11 +98,32 @@
     for (TNode* n : f->NodesList) n->Values[0] = 45 + 20 * std::sin(n->Coord.x / 60) * std::cos(n->Coord.y / 80);
     f->ChangeValueIndex(0);
     f->MakeIsolines();
-    f->ShowColorField = true;
-    f->ShowIsolines = true;
-    f->ShowTriangs = true;
-    f->Visible = true;
+    field = f.get();
+    SetFieldLook(TFieldLook::Whole);
     world.DeloneList.push_back(std::move(f));
+  }
+
+  // Sets the field's flags alone; the scene follows when it is rebuilt.
+  void SetFieldLook(TFieldLook look) {
+    fieldLook = look;
+    field->Visible = look != TFieldLook::Hidden;
+    field->ShowColorField = look == TFieldLook::Colours || look == TFieldLook::Whole;
+    field->ShowIsolines = look == TFieldLook::Isolines || look == TFieldLook::Whole;
+    field->ShowTriangs = look == TFieldLook::Triangulation || look == TFieldLook::Whole;
+  }
+
+  // Brings the scene to that look and draws it once, so that a timed frame uploads nothing.
+  void ShowField(TFieldLook look) {
+    if (look == fieldLook) return;
+    SetFieldLook(look);
+    Rebuild();
+    Frame();
+  }
+
+  // Every scene object made anew from the world.
+  void Rebuild() {
+    form->ReAddWorld();
+    form->RefreshScene();
   }
 
   // One frame into the viewer's framebuffer, finished.
@@ -112,28 +137,38 @@
 
   TWorld world;
   TSceneViewForm* form = nullptr;
+  // The world's field and what it shows now.
+  TDelone* field = nullptr;
+  TFieldLook fieldLook = TFieldLook::Whole;
 };
 
 // Made at the first benchmark, freed before the application goes.
 std::unique_ptr<TDistrict> district;
 
-TDistrict& District() {
+// The benchmarks share the district, so each gets it with the look it asks for.
+TDistrict& District(TFieldLook look = TFieldLook::Whole) {
   if (!district) {
     district = std::make_unique<TDistrict>();
     AtGlBenchEnd([] { district.reset(); });
   }
+  district->ShowField(look);
   return *district;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-  TDistrict& d = District();
-  for (auto _ : state) d.Frame();
+// Reports the triangles of the scene's meshes, hidden ones too, and the renderer's buffers.
+void CountScene(benchmark::State& state, TDistrict& d) {
   int triangles = 0;
   ForEachDescendant(d.form->Tree.Graph.Root(), [&triangles](const TSceneNode& n) {
     if (n.Kind() == TSceneNodeKind::Mesh) triangles += static_cast<int>(n.Mesh().Vertices.size() / 3);
   });
   state.counters["triangles"] = triangles;
   state.counters["buffers"] = d.form->GLSceneViewer1->Renderer().BufferCount();
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  TDistrict& d = District();
+  for (auto _ : state) d.Frame();
+  CountScene(state, d);
   // The frame as a picture, to compare two builds pixel for pixel.
   if (const char* file = std::getenv("HG_SCENE_FRAME_PNG")) d.form->GLSceneViewer1->grabFramebuffer().save(file);
 }
@@ -155,4 +190,59 @@
 }
 BENCHMARK(BM_RefreshAfterSelectingOneBody)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The first frame after such a refresh, which uploads what the selection changed.
+void BM_FrameAfterSelectingOneBody(benchmark::State& state) {
+  TDistrict& d = District();
+  TBody* body = d.world.WBodyes[d.world.WBodyes.size() / 2].get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    body->Selected = false;
+    d.form->RefreshScene();
+    // Drawn unselected first, so that the timed frame meets the change to the selected look alone.
+    d.Frame();
+    body->Selected = true;
+    d.form->RefreshScene();
+    state.ResumeTiming();
+    d.Frame();
+  }
+  body->Selected = false;
+  d.form->RefreshScene();
+  d.Frame();
+}
+BENCHMARK(BM_FrameAfterSelectingOneBody)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_RebuildScene(benchmark::State& state) {
+  TDistrict& d = District();
+  for (auto _ : state) d.Rebuild();
+  d.Frame();
+  CountScene(state, d);
+}
+BENCHMARK(BM_RebuildScene)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The first frame after a rebuild, which uploads the whole scene.
+void BM_FrameAfterRebuild(benchmark::State& state) {
+  TDistrict& d = District();
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.Rebuild();
+    state.ResumeTiming();
+    d.Frame();
+  }
+  CountScene(state, d);
+}
+BENCHMARK(BM_FrameAfterRebuild)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The frame with the field hidden or one part of it shown, to tell their costs apart.
+void BM_SceneFrameOfField(benchmark::State& state, TFieldLook look) {
+  TDistrict& d = District(look);
+  for (auto _ : state) d.Frame();
+  CountScene(state, d);
+}
+BENCHMARK_CAPTURE(BM_SceneFrameOfField, hidden, TFieldLook::Hidden)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_SceneFrameOfField, colours, TFieldLook::Colours)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_SceneFrameOfField, isolines, TFieldLook::Isolines)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_SceneFrameOfField, triangulation, TFieldLook::Triangulation)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
